When a canvas's picture cannot be drawn or encoded, the person is misled. "Save Picture…" blames whatever system error happened to be set during the attempt, for instance a missing file. "Copy Picture" says nothing and replaces the clipboard with an empty image. A failure while the new file takes the old one's place can also read only "Unknown error".

A picture that cannot be made should be reported as exactly that, and a failed copy should leave the clipboard alone. System reasons should appear only for failures of writing the file, including the final replacement where Qt gives no reason.

The trouble starts in `savePictureAs`. It hands `writeFile` a callback that does three jobs at once: it draws the picture with `slidePicture`, encodes it as PNG or SVG, and writes the result to the device. `writeFile` gets back one bool for all three, so it cannot tell a picture that was never made from a disk that refused the bytes.

`writeFile` sets `errno` to 0, runs the callback and the flush, and then reads `errno`. When `file.error()` is `NoError`, or Qt's text is "Unknown error", it shows `std::strerror` of that value. This is sound while only device calls lie between the reset and the read. Drawing texts and loading an image encoder can probably make system calls of their own, and a call that fails harmlessly there still leaves its number in `errno`.

Take a PNG save where `slidePicture` returns a null image, probably because a very large canvas at twice its size finds no memory. `QImage::save` returns false without touching the file, so `file.error()` is `NoError`. If an earlier font or plugin lookup left `ENOENT`, the present message reads `Could not write "orbit.png": No such file or directory`. The folder is fine and the person goes looking for the wrong fault. With `errno` still 0 the text is "the data could not be written", which is vague but at least not false.

The obvious repair is to ignore `errno` whenever `file.error()` is `NoError`. I reject it, because that combination can also be a genuine device failure. A large write that the disk cuts short can return fewer bytes than asked without setting an error on the `QFileDevice`, and then `errno` holds the only useful reason, such as `ENOSPC`. Dropping it would spoil the message for a full disk, which is the case that matters most to someone exporting a long run.

So I separate the work instead of guessing from the error state. `pictureBytes` draws and encodes into a `QBuffer` and returns an empty `QByteArray` when either step fails. `savePictureAs` checks that before `writeFile` is called and reports that the picture could not be made. Neither format produces an empty file, so emptiness is a safe signal. The callback then only hands over finished bytes, and `errno` belongs to the write and the flush.

With the same null image, the new message is `Could not write "orbit.png": the picture could not be made. It may be too large for the memory left.`, whatever `errno` holds. For a CSV write that is cut short with `ENOSPC`, the result is "No space left on device" under both the present and the new lines, because the table was already plain bytes and the fallback to `errno` stays.

The cost is memory: the encoded file now sits in a `QByteArray` before it is written. A compressed PNG is normally far smaller than the image it comes from, and the temporary image is released before the file is opened. An SVG grows with the number of shapes, but `savePictureAs` already refuses a drawing whose record is not complete, so its size is bounded by what the canvas keeps. I find that acceptable for a write the person asks for by hand.

`copy` has the same blind spot in another form. It passes the result of `slidePicture` straight to `setImageData` and then gives the mime data to the clipboard. A null image therefore displaces whatever the person had copied before, and nothing says so. Checking `isNull` before the `QMimeData` is created keeps the old clipboard content and avoids an object without an owner. `failed` needs a path and its text speaks of writing, so `copy` calls `alertMessage` with its own opening words and shares only the reason, `kPictureNotMade`.

The commit branch needs attention as well. It shows `file.errorString()` as it is, while the branch above it already knows that Qt's text can be "Unknown error". I move that choice into `writeFault` and use it in both branches, with `errno` set to 0 again just before `commit`. Qt's own reason still comes first, so a failed rename that Qt explains reads as it does today. `errno` is only the fallback, and the general sentence comes last. The branch for a failed `open` can keep Qt's text, since opening normally yields a proper system message.

Some order has to be respected. `writeFault` must run before `cancelWriting`, because cancelling may change the error state of the file. `errno` must also be read before any other call can disturb it, which is why the write branch keeps `systemError` and the commit branch passes `errno` directly as an argument.

One small shift follows from making the picture first. If the picture cannot be made and the folder is also unwritable, the person now hears about the picture and not about the folder. That seems right, since choosing another folder would not help. A save with a good picture and a bad path still fails at `open`, with the same text as before. The existing file is safe throughout, because a picture that fails never reaches the `QSaveFile`.

Tests should pin down the visible outcomes. A canvas that yields a null picture should make `savePictureAs` return false, leave an existing file byte for byte as it was, and produce one message about the picture, even when `errno` is set to `ENOENT` beforehand. Triggering `copyPicture` on that canvas should leave a text already on the clipboard in place and raise one message. A normal PNG and SVG save should still read back correctly, and a write to a full device should still name the system's reason for both pictures and tables.

@@ -1,5 +1,7 @@
 #include "output/CanvasActions.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +32,36 @@
     action->setShortcutContext(Qt::WindowShortcut);
     screen.addAction(action);
     return action;
+}
+
+// Why a picture was neither copied nor written when the canvas's drawing gave none.
+const QString kPictureNotMade = QStringLiteral(
+    "the picture could not be made. It may be too large for the memory left.");
+
+// The canvas's picture as the bytes of its file; empty when it could not be drawn or encoded.
+QByteArray pictureBytes(CanvasWidget& canvas, bool svg) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    const bool made = svg ? writeSvg(canvas, buffer) : slidePicture(canvas).save(&buffer, "PNG");
+    if (!made) return {};
+    buffer.close();
+    return bytes;
+}
+
+bool writeAll(QIODevice& device, const char* data, qint64 size) {
+    return device.write(data, size) == size;
+}
+
+// Why the file could not be written: Qt's reason where it has one. A failed flush leaves Qt
+// without the system's reason, and a write cut short may set no error: it is then taken from
+// systemError, the errno of the failed step, which must have done nothing but write the file.
+QString writeFault(const QFileDevice& file, int systemError) {
+    const QString reason = file.errorString();
+    if (file.error() != QFileDevice::NoError && reason != QLatin1String("Unknown error"))
+        return reason;
+    return systemError ? QString::fromLocal8Bit(std::strerror(systemError))
+                       : QStringLiteral("the data could not be written");
 }
 }  // namespace
 
@@ -109,9 +141,16 @@
     exportData->setToolTip(run ? QStringLiteral("Write the run's numbers as a CSV table") : noRun_);
 }
 
+// A picture that cannot be made leaves the clipboard as it was.
 void CanvasActions::copy() {
+    const QImage picture = slidePicture(*target());
+    if (picture.isNull()) {
+        alertMessage(
+            QStringLiteral("Could not copy the picture: %1").arg(kPictureNotMade).toStdString());
+        return;
+    }
     auto* mime = new QMimeData;
-    mime->setImageData(slidePicture(*target()));
+    mime->setImageData(picture);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
@@ -146,8 +185,15 @@
                               "be written as a drawing. Save it as a PNG image instead."));
         return false;
     }
+    // Made before the file is opened, so that a picture that fails is not taken for a failed
+    // write.
+    const QByteArray bytes = pictureBytes(canvas, svg);
+    if (bytes.isEmpty()) {
+        failed(path, kPictureNotMade);
+        return false;
+    }
     return writeFile(path, [&](QIODevice& device) {
-        return svg ? writeSvg(canvas, device) : slidePicture(canvas).save(&device, "PNG");
+        return writeAll(device, bytes.constData(), static_cast<qint64>(bytes.size()));
     });
 }
 
@@ -158,8 +204,7 @@
 
 bool CanvasActions::writeCsv(const QString& path, const std::string& csv) {
     return writeFile(path, [&](QIODevice& device) {
-        return device.write(csv.data(), static_cast<qint64>(csv.size())) ==
-               static_cast<qint64>(csv.size());
+        return writeAll(device, csv.data(), static_cast<qint64>(csv.size()));
     });
 }
 
@@ -175,17 +220,15 @@
     const bool written = write(file) && file.flush();
     const int systemError = errno;
     if (!written || file.error() != QFileDevice::NoError) {
-        // A failed flush leaves Qt without the system's reason: take it from errno.
-        QString reason = file.errorString();
-        if (file.error() == QFileDevice::NoError || reason == QLatin1String("Unknown error"))
-            reason = systemError ? QString::fromLocal8Bit(std::strerror(systemError))
-                                 : QStringLiteral("the data could not be written");
+        // Cancelling may change the file's error: the reason is taken first.
+        const QString reason = writeFault(file, systemError);
         file.cancelWriting();
         failed(path, reason);
         return false;
     }
+    errno = 0;
     if (!file.commit()) {
-        failed(path, file.errorString());
+        failed(path, writeFault(file, errno));
         return false;
     }
     return true;
